The tests for the review-request badge filter leave its edge cases open. They never say what happens before pull requests are counted when the badge is absent, or when its review count is zero or negative. They try an uncounted view in front of a counted one in no case, and they cover only one of the other Pellans. Please pin these cases down, together with an absent badge and a sign-in badge when there are no views, and the smallest and largest review counts. A mistake here would show an untrusted count or hide the loading indicator. The filter's behaviour must stay as it is.

The rule under test has two halves. `shownBadge` turns a review count into `std::nullopt` while the pull-requests view has no item count, and `hasSomethingToShow` then treats `std::nullopt` as the loading indicator, which is something to show. The parameterised test checks both halves for each row, because it passes the filtered badge on to `hasSomethingToShow`. That structure is sound, so what I need is more inputs, not a different way of checking.

The clearest gap is a review count that is not positive while pull requests are still uncounted. The header of the filter says that only a needed sign-in survives in that state, so the size of the count must not matter. A filter that hid only counts above zero would break this promise, and a row with an ordinary count such as 3 would not notice. An absent badge in the same state also deserves a row, since the filter has to cope with having no badge to inspect.

Take `Badge::reviewsRequested(0)` with one uncounted pull-request view. Under the present checks nothing fixes the answer. If the filter passed the badge through, `hasSomethingToShow` would return false for it, and the folded Notch would have nothing to show instead of the loading indicator. The new row demands `std::nullopt` and true, so that mistake fails on both expectations. `Badge::reviewsRequested(-1)` gets the same treatment, because today -1 is only given to `hasSomethingToShow` directly and never meets an uncounted view.

View order is the next point. The existing case puts a counted pull-request view first and an uncounted one second, which catches a search that stops at the first match. It does not catch a loop that keeps overwriting its answer and so lets the last match win. With a badge of 3 and the views in the order uncounted, then counted with 4, such a loop would return the badge, while the new row requires `std::nullopt`. Together the two orders say that any uncounted pull-request view is enough. I make this a table row because the name of the existing test describes only the other order.

Empty view lists need two more rows. A review count of 2 with no views is already expected to come back unchanged, but an absent badge and a sign-in badge have no such row. Both should also come back as they went in, and both count as something to show. These rows guard against a filter that invents a badge, or drops the sign-in mark, when there is no view to examine.

The other Pellans need more than one representative. `Pellan::all()` holds four fixed Pellans, and `PellanKind` has only the cases `pullRequests` and `issues`, with `pullRequests` as the default for the `kind` field. The notifications Pellan therefore probably shares its kind with the pull-requests one. A filter that compared kinds instead of the Pellan itself could then hide the badge for uncounted notifications, and a test that uses only an issues view would stay green.

I cover this with a loop over `Pellan::all()` that skips `Pellan::pullRequests()` and not with three separate rows. The loop states the rule directly: whatever the other Pellan is, its uncounted view leaves a badge of 3 alone. It also collects those views behind a pull-request view counted at 5 and checks the whole list once more. The failure message carries `pellan.id`, so a failing Pellan can be identified. Because a loop can silently do nothing, I also compare the number of collected views with the size of `Pellan::all()`, which holds only if exactly one Pellan was skipped.

The check that -1 shows nothing currently stands at the end of the view-order test, although it has nothing to do with views. I move it unchanged into a test of its own and put the neighbouring values beside it. Zero and -1 must give false and 1 must give true, which fixes the comparison at exactly above zero. The lowest and highest `qint64` values give false and true, so a narrowing conversion of the count would be caught as well. `std::numeric_limits` requires the `<limits>` header, which I include explicitly.

Two comments have to follow. The file comment speaks of a single extra case that depends on view order, which is no longer the full picture. The comment inside the parameterised test names `NoBadge` and `ReviewsBeforeTheCount` as the rows that expect `std::nullopt` to count as something to show. With five more such rows a list of names would go stale again, so I state the rule for every row that expects `std::nullopt`.

I leave a negative count next to a counted pull-request view out of the table. The header says that a count of 0 or more is the valid range, and it does not say whether the filter would return such a badge unchanged or normalise it. An expectation there would fix a detail that nobody has promised. The new expectations rest on the documented rule instead, so they should hold with the filter as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the rule that keeps a review-request badge hidden while a pull-request view still has no
- * item count. It uses a table of badge and view combinations plus one case that depends on view
- * order. Each case passes a badge and a list of views to shownBadge and compares the result. That
- * result, not the input badge, then goes to hasSomethingToShow. The rows show that other badges,
- * such as the sign-in badge, and uncounted views of other Pellans leave the badge untouched.
+ * item count. It uses a table of badge and view combinations plus separate cases for view order,
+ * for uncounted views of every other Pellan and for the limits of a review count. Each table row
+ * passes a badge and a list of views to shownBadge and compares the result. That result, not the
+ * input badge, then goes to hasSomethingToShow. The rows show that other badges, such as the
+ * sign-in badge, and uncounted views of other Pellans leave the badge untouched.
  */
 #include "app/notchgeometry/BadgeFilter.h"
 
 #include "tests/testsupport/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
@@ -50,8 +53,8 @@
     const FilterCase& c = GetParam();
     const std::optional<Badge> shown = shownBadge(c.badge, c.views);
     EXPECT_EQ(shown, c.shown);
-    // Judged on the filtered badge, so a hidden badge reaches hasSomethingToShow as nullopt. The
-    // NoBadge and ReviewsBeforeTheCount rows expect nullopt to count as something to show.
+    // Judged on the filtered badge, so a hidden badge reaches hasSomethingToShow as nullopt. Every
+    // row that expects nullopt also expects it to count as something to show.
     EXPECT_EQ(hasSomethingToShow(shown), c.somethingToShow);
 }
 
@@ -63,6 +66,27 @@
         FilterCase{"ReviewsBeforeTheCount",
                    Badge::reviewsRequested(3),
                    {viewOf(issuesPellan(), 1), viewOf(Pellan::pullRequests(), std::nullopt)},
+                   std::nullopt,
+                   true},
+        FilterCase{"UncountedViewBeforeACountedOne",
+                   Badge::reviewsRequested(3),
+                   {viewOf(Pellan::pullRequests(), std::nullopt), viewOf(Pellan::pullRequests(), 4)},
+                   std::nullopt,
+                   true},
+        // The size of the review count does not matter while it cannot be trusted.
+        FilterCase{"NoReviewsBeforeTheCount",
+                   Badge::reviewsRequested(0),
+                   {viewOf(Pellan::pullRequests(), std::nullopt)},
+                   std::nullopt,
+                   true},
+        FilterCase{"NegativeReviewsBeforeTheCount",
+                   Badge::reviewsRequested(-1),
+                   {viewOf(Pellan::pullRequests(), std::nullopt)},
+                   std::nullopt,
+                   true},
+        FilterCase{"NoBadgeBeforeTheCount",
+                   std::nullopt,
+                   {viewOf(Pellan::pullRequests(), std::nullopt)},
                    std::nullopt,
                    true},
         FilterCase{"SignInBeforeTheCount",
@@ -85,6 +109,8 @@
                    {viewOf(Pellan::pullRequests(), 0)},
                    Badge::reviewsRequested(0),
                    false},
+        FilterCase{"NoBadgeNoViews", std::nullopt, {}, std::nullopt, true},
+        FilterCase{"SignInNoViews", Badge::needsSignIn(), {}, Badge::needsSignIn(), true},
         FilterCase{"NoViews", Badge::reviewsRequested(2), {}, Badge::reviewsRequested(2), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,8 +121,31 @@
     // Both views are pull requests, and the later uncounted one still hides the badge, so every
     // view must be checked, not just the first match.
     EXPECT_EQ(shownBadge(Badge::reviewsRequested(3), views), std::nullopt);
+}
+
+TEST(BadgeFilter, UncountedViewsOfEveryOtherPellanKeepTheBadge) {
+    const std::optional<Badge> badge = Badge::reviewsRequested(3);
+    QList<PellanView> views{viewOf(Pellan::pullRequests(), 5)};
+    for (const Pellan& pellan : Pellan::all()) {
+        if (pellan == Pellan::pullRequests())
+            continue;
+        EXPECT_EQ(shownBadge(badge, {viewOf(pellan, std::nullopt)}), badge)
+            << pellan.id.toStdString();
+        views.append(viewOf(pellan, std::nullopt));
+    }
+    // Exactly one Pellan was skipped, so the loop did check the others.
+    EXPECT_EQ(views.size(), Pellan::all().size());
+    EXPECT_EQ(shownBadge(badge, views), badge);
+}
+
+TEST(BadgeFilter, OnlyAReviewCountAboveZeroIsSomethingToShow) {
+    using Limits = std::numeric_limits<qint64>;
     // A negative review count is treated like zero: nothing to show.
+    EXPECT_FALSE(hasSomethingToShow(Badge::reviewsRequested(Limits::min())));
     EXPECT_FALSE(hasSomethingToShow(Badge::reviewsRequested(-1)));
+    EXPECT_FALSE(hasSomethingToShow(Badge::reviewsRequested(0)));
+    EXPECT_TRUE(hasSomethingToShow(Badge::reviewsRequested(1)));
+    EXPECT_TRUE(hasSomethingToShow(Badge::reviewsRequested(Limits::max())));
 }
 
 } // namespace badgefiltertest
